The compressed-member tests read the streams back with system tools and through the archiver's restore, but they never check what the codec's own decoder reports. A decoder that accepted a stream cut short, or lost the first bytes of data that is not compressed, could pass unnoticed. Please cover the decoder directly: members vorn has written, streams cut off or of the wrong length, a sink that refuses bytes, input that is empty or not compressed, and a stream declaring too many bits. After a failed stream, the same decoder must still decode a good one.

The file's opening comment lists what it covers: which files are compressed, reading the stream back with the system's .Z decoders and GNU tar, the archiver's restore, and members that grow. The codec's own decoder is not in that list. The restore probably goes through it, but a restore of good members only shows that good streams come out right. It says nothing about the result the decoder returns, or about what it leaves in its input.

That matters because `decompress` promises more than bytes. According to its header, a stream that decodes to a length other than the expected one is corrupt, and after a corrupt stream or a refused write the rest of the input is read and thrown away, so the archive stays positioned after the member. For data that is not compressed, or that declares too many bits, only a few leading bytes are consumed and they stay available to the caller. Neither `gzip -dc` nor `uncompress -c` can tell me whether any of that holds.

One option is to damage an archive and run `vorn xf` on it. I decide against that, because the outcome would mix the decoder's result with whatever messages and exit status the member code chooses, and I would have to assume those texts. The test program already drives the compressor directly in `stream_of`, so calling the decompressor the same way is the smaller step, and a failure then points at the codec itself.

The sink that `stream_of` needs is a local struct called `collect`, which appends whatever it is given and always returns true. Decoding needs the same thing, plus a way to refuse bytes. I therefore move it above the fixture as `collecting_output` and give it a `room` member that defaults to `std::string::npos`. With that default it never refuses in practice, so `stream_of` produces the same stream as before.

For decoding I add a helper, `codec_decoded`, which takes the decoder by reference instead of creating one itself. The header says a codec object is meant to be created once per run and reused for every member, so the tests should be able to do that as well. The helper returns a small `decoding` value with the result, the bytes the sink accepted, and whatever was still unread in the input afterwards. That last part is what makes the promises about the input's position testable.

The helper feeds its data through `memory_input` in chunks of at most 512 bytes. The header allows short reads and names a block at a time as an example, which is also the unit an archive is made of. A decoder that wrongly took a short read for the end of the data would stop early, and the length check or the byte comparison would then fail. Reading everything in one call would hide that kind of mistake.

In the test that already decodes members with the system tools, I add a loop over the same files after the size checks. It uses one decoder for every member and passes `full_size` from the header as the expected size. Each member must give `status::ok`, declare `written_bits`, which is 13, and return the original bytes. I compare the contents with `EXPECT_TRUE` and `==`, because a mismatch in these files, up to three million zeros, would otherwise print enormous strings.

The failure cases start from 100000 bytes of generated text and its stream. If I hand over the whole stream but claim 100001 bytes, the decoder has to return `corrupt`, and the same goes for a claim of 99999. Today nothing in these tests makes such a claim, so a decoder that ignored `expected_size` would pass. With the new case it would return `ok` and the comparison would fail.

Cutting the stream in half is the realistic form of the same fault. Whatever happens at the cut, the first half cannot decode to all 100000 bytes, so `corrupt` is the only acceptable answer once the full size is known. I do not assert which bytes come out before the cut, because the header makes no promise about that. I only ask that `bytes_out` agrees with what the sink accepted.

For the refusing sink I give it room for 50000 bytes, half of the text. However the decoder groups its writes, their total exceeds that room at some point, so one write must be refused and the result must be `output_failed`. In all four cases nothing may be left in the input, since the header says the remainder is consumed after either failure. That is what keeps a following member readable.

After each failure the same decoder decodes the whole stream again, and it must return `ok` and the full text. State left over from a bad member, such as a half-filled table or a sink marked as failed, is exactly what reuse would expose. I also decode the stream once without an expected size, which is -1 by default, so the path for a caller that does not know the length is covered too.

The other group is data the decoder should decline without swallowing. Plain text has no magic bytes, so it must give `not_compressed`. For the width case I take a real stream and replace its flags byte: 0x8d becomes 0x91, which declares 17 bits where 16 is the most the decoder reads. That must give `too_many_bits`, and `declared_bits` must report 17, the number the member code needs for its message.

In both of those cases I join the decoder's leading bytes to the unread rest and compare the result with the original data. This pins down the promise without fixing how many bytes are looked at, beyond the documented limit of `stream_header_size`. An empty input must give `nothing_to_read`. I do not look at the leading bytes there, because the header describes them only for the other two results.

The test with a file that shrinks while being compressed gets the same check, since it is where the header's length is most likely to be wrong. It already compares `gzip -dc` with the real contents; now the decoder must also accept the stream against the stored `full_size`. If the header still held the announced 4096 bytes, that would come back as `corrupt`. All of this rests on the documented behaviour of the codec, and the decompressor and `memory_input` should link from the same place as the compressor, which the build still has to confirm.

@@ -1,6 +1,7 @@
 // Compressed members written by the built vorn: which files are
 // compressed, the stream read back by the system's own .Z decoders and by
-// GNU tar, the archiver's restore, members that grow when compressed.
+// GNU tar, the codec's own decoder, the archiver's restore, members that
+// grow when compressed, streams the decoder refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,40 @@
 std::string decoded(const std::string& tool, const std::string& data) {
     vorntest::write_file("stream.Z", data);
     return vorntest::sh(tool + " < stream.Z").out;
+}
+
+using vorn::lzw::status;
+
+// Keeps what the codec writes; refuses a write that exceeds its room.
+struct collecting_output : vorn::lzw::output {
+    bool write(const std::uint8_t* p, std::size_t n) override {
+        if (n > room - bytes.size()) return false;
+        bytes.append(reinterpret_cast<const char*>(p), n);
+        return true;
+    }
+    std::string bytes;
+    std::size_t room = std::string::npos;
+};
+
+// What the codec's own decoder made of some data.
+struct decoding {
+    status result = status::ok;
+    std::string bytes;  // what the sink accepted
+    std::string rest;   // what the decoder left unread
+};
+
+// Decodes data, delivered a block at a time, into a sink with that room.
+decoding codec_decoded(vorn::lzw::decompressor& decoder, const std::string& data, std::int64_t expected_size = -1,
+                       std::size_t room = std::string::npos) {
+    vorn::lzw::memory_input in(data.data(), data.size(), 512);
+    collecting_output out;
+    out.room = room;
+    decoding d;
+    d.result = decoder.decompress(in, out, expected_size);
+    d.bytes = out.bytes;
+    std::uint8_t block[512];
+    while (std::size_t n = in.read(block, sizeof block)) d.rest.append(reinterpret_cast<const char*>(block), n);
+    return d;
 }
 
 class Compress : public read_test::ReadTree {};
@@ -122,6 +157,17 @@
     EXPECT_GT(m["s/random"].size, files["s/random"].size());
     EXPECT_LT(m["s/zeros"].size, 100000u);
 
+    // One decoder of the codec's own reads them all, each to the length
+    // its header tells.
+    std::unique_ptr<vorn::lzw::decompressor> decoder = vorn::lzw::decompressor::create();
+    ASSERT_TRUE(decoder != nullptr);
+    for (const auto& [name, data] : files) {
+        decoding d = codec_decoded(*decoder, m[name].data, m[name].full_size);
+        EXPECT_EQ(d.result, status::ok) << name;
+        EXPECT_EQ(decoder->declared_bits(), vorn::lzw::written_bits) << name;
+        EXPECT_TRUE(d.bytes == data) << name << ": the decoded bytes differ";
+    }
+
     // GNU tar takes the member's data as it is: the .Z stream. (Named,
     // since GNU tar reads this archiver's end block as a nameless member.)
     must("mkdir gnu && tar -xf c.tar -C gnu s/text");
@@ -140,13 +186,7 @@
 
 // The codec's stream over the whole of data, fed at once.
 std::string stream_of(const std::string& data) {
-    struct collect : vorn::lzw::output {
-        bool write(const std::uint8_t* p, std::size_t n) override {
-            bytes.append(reinterpret_cast<const char*>(p), n);
-            return true;
-        }
-        std::string bytes;
-    } out;
+    collecting_output out;
     std::unique_ptr<vorn::lzw::compressor> coder = vorn::lzw::compressor::create();
     coder->begin(out);
     coder->feed(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
@@ -181,6 +221,61 @@
     }
 }
 
+// A failed stream is read to its end, and the decoder serves the next one.
+TEST_F(Compress, DecoderRefusesBrokenStreamsAndDecodesTheNext) {
+    const std::string text = text_like(100000, 15);
+    const std::string stream = stream_of(text);
+    struct broken {
+        const char* what;
+        std::string data;
+        std::size_t expected_size, room;
+        status result;
+    };
+    const std::size_t no_limit = std::string::npos;
+    const std::vector<broken> cases = {
+        {"cut in half", stream.substr(0, stream.size() / 2), text.size(), no_limit, status::corrupt},
+        {"a byte too few", stream, text.size() + 1, no_limit, status::corrupt},
+        {"a byte too many", stream, text.size() - 1, no_limit, status::corrupt},
+        {"sink refuses", stream, text.size(), text.size() / 2, status::output_failed},
+    };
+    std::unique_ptr<vorn::lzw::decompressor> decoder = vorn::lzw::decompressor::create();
+    ASSERT_TRUE(decoder != nullptr);
+    for (const broken& c : cases) {
+        SCOPED_TRACE(c.what);
+        decoding d = codec_decoded(*decoder, c.data, c.expected_size, c.room);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(decoder->bytes_out(), d.bytes.size());
+        EXPECT_EQ(d.rest.size(), 0u);
+        d = codec_decoded(*decoder, stream, text.size());
+        EXPECT_EQ(d.result, status::ok);
+        EXPECT_TRUE(d.bytes == text) << "the next stream decodes differently";
+    }
+    // Without an expected size the stream's own end counts.
+    decoding d = codec_decoded(*decoder, stream);
+    EXPECT_EQ(d.result, status::ok);
+    EXPECT_TRUE(d.bytes == text);
+}
+
+// Data the decoder cannot read is not lost: the bytes it looked at and
+// those it left unread are the whole of it.
+TEST_F(Compress, DecoderHandsBackDataItCannotRead) {
+    const std::string plain = text_like(5000, 16);
+    std::string wide = stream_of(plain);
+    wide[2] = static_cast<char>(vorn::lzw::block_mode_flag | (vorn::lzw::readable_bits + 1));
+    std::unique_ptr<vorn::lzw::decompressor> decoder = vorn::lzw::decompressor::create();
+    ASSERT_TRUE(decoder != nullptr);
+    for (const std::string& data : {plain, wide}) {
+        decoding d = codec_decoded(*decoder, data);
+        EXPECT_EQ(d.result, data == plain ? status::not_compressed : status::too_many_bits);
+        EXPECT_EQ(d.bytes, "");
+        EXPECT_LE(decoder->leading_size(), vorn::lzw::stream_header_size);
+        std::string leading(reinterpret_cast<const char*>(decoder->leading_bytes()), decoder->leading_size());
+        EXPECT_EQ(leading + d.rest, data);
+    }
+    EXPECT_EQ(decoder->declared_bits(), vorn::lzw::readable_bits + 1);
+    EXPECT_EQ(codec_decoded(*decoder, "").result, status::nothing_to_read);
+}
+
 TEST_F(Compress, CompressedMembersInATreeRestoreIdentical) {
     build_tree();
     run_result r = vorn({"cnf", "c.tar", "src"});
@@ -223,6 +318,11 @@
     EXPECT_EQ(a.members[0].full_size, real.size());
     EXPECT_TRUE(a.members[0].checksum_ok);
     EXPECT_EQ(decoded("gzip -dc", a.members[0].data), real);
+    std::unique_ptr<vorn::lzw::decompressor> decoder = vorn::lzw::decompressor::create();
+    ASSERT_TRUE(decoder != nullptr);
+    decoding d = codec_decoded(*decoder, a.members[0].data, a.members[0].full_size);
+    EXPECT_EQ(d.result, status::ok);
+    EXPECT_EQ(d.bytes, real);
 }
 
 TEST_F(Compress, NonSeekingArchiveGetsPlainMembers) {
